When the fuzz driver runs several readers and some fail, the run ends with only an exit code of 1. Finding which reader failed means searching the earlier output. The run should finish by naming each failed reader with the arguments that repeat its run.

The loop in main runs each selected reader and folds every result into one bool, ok. After the scratch folder is removed, that bool decides between exit code 0 and 1. RunReader probably prints its own findings as it goes, but by the time main returns, the reader's identity is lost. With seven readers declared in the fuzz header and "all" accepted as a selection, a failure in an early reader is easily buried under the output of the later ones.

I replace ok with a vector of the readers whose RunReader call returned false. It carries the same pass or fail information, since an empty vector means what ok == true means now, and it also keeps the names. I could have RunReader print a louder message on failure, but that message would still appear in the middle of the output. Stopping at the first failing reader would hide failures in the later ones, and the present loop deliberately calls RunReader before it looks at ok. The closing lines give the reader, seed, first input and input count, because inputs depend on the seed and their index, so these arguments repeat that reader's run without the others.

Take --inputs 5000 --seed 7 with all readers selected, where only the second reader fails. Today main returns 1 and prints nothing of its own about the failure. With the change it still returns 1, but first prints one line with that reader's name, ending in --seed 7 --first 0 --inputs 5000. If every reader passes, the vector stays empty, no closing line appears and the exit code is 0.

An unknown reader name still takes the any check and returns 2 before the summary is reached. A crash ends the process in the exception filter, so no summary follows it; the opening comment should therefore promise the closing line only for a run that gets to its end. A check should pin down that two failing readers give two lines in running order, and that the exit codes remain 0, 1 and 2.

@@ -7,7 +7,8 @@
 // filter names the reader and input first. After every input the files the reader opened must
 // open again with no sharing (no handle of the reader's left on them); after every batch the
 // global blocks in use on the process heap, the GDI objects and the process's handles must be
-// as many as before it.
+// as many as before it. A run that gets to its end with readers that failed closes with a line
+// for each of them: its name and the arguments that run it again alone.
 #include "fuzz/fuzz.h"
 
 #include "config/config_folders.h"
@@ -225,12 +226,14 @@
                 countHandles ? "by GetProcessHandleCount" : "not counted here (no count from the system)",
                 countGdi ? "counted" : "not counted here (no count from the system)");
 
-    bool ok = true, any = false;
+    bool any = false;
+    std::vector<const FuzzReader *> failed;
     for (const FuzzReader *reader : kReaders) {
         if (only != "all" && only != reader->name)
             continue;
         any = true;
-        ok = RunReader(*reader, first, inputs, countHandles, countGdi) && ok;
+        if (!RunReader(*reader, first, inputs, countHandles, countGdi))
+            failed.push_back(reader);
     }
     OverrideConfigurationFolder(std::string());
     RemoveFolder(g_folder);
@@ -238,5 +241,9 @@
         std::fprintf(stderr, "no reader named %s\n", only.c_str());
         return 2;
     }
-    return ok ? 0 : 1;
-}
+    // Last of all, so that the output of the readers that passed does not bury a failure.
+    for (const FuzzReader *reader : failed)
+        std::printf("%s: FAILED: rerun with --reader %s --seed %u --first %ld --inputs %ld\n",
+                    reader->name, reader->name, g_seed, first, inputs);
+    return failed.empty() ? 0 : 1;
+}
